The program cache tests do far more work than their checks need. The damaged-entry test and the unwritable-cache test link the same program from source three times between them. The centre-pixel helper clears and draws the whole window to read back one pixel, and entry files are read a byte at a time. On a software rasteriser, linking and filling are the expensive parts, and this suite should stay cheap enough to run often. Please cut this repeated work while keeping what the tests check, and leave GL state clean for whatever runs next.

The cost in these tests comes from three habits, none of which a check depends on. The damaged-entry test calls linked_from_source for its own program. The unwritable-cache test calls it twice, once with the cache pointed at a blocked path and again after the cache is turned off with an empty folder name. The pixel helper works on the full window for one pixel, and read_bytes builds its string through a pair of stream iterators.

Linking matters most. The cache exists because linking GLSL is most of what start-up spends over a bare window, so a suite that tests the cache should not pay for the same link three times. In all three calls the result is only stored, drawn with, or passed to program_cache_store again. Nothing in those two tests needs a program that is new, only one that came from source.

I therefore keep one source-linked program for the suite, in a static member of ProgramCacheTest, and hand it out through source_program. Its handle starts at 0 and the link happens on the first call. I prefer that to linking in a suite set-up function, because a filtered run that never asks for the program then links nothing. It also avoids making GL calls after a base set-up that may have failed to open a context.

One kind of test must not use the shared program: a test that deletes its source-built program before loading, to prove that the drawing comes from the stored entry. Deleting the shared handle would break the tests after it, and skipping the deletion would weaken that proof. Such a test keeps calling linked_from_source and owning the result, and the comment on the shared member says so.

Sharing brings one new risk, which is that a test could change the program for the next one. Loading a binary into the shared object would replace its executable, and a failed load would leave it unlinked. For that reason source_program asks for GL_LINK_STATUS on every call and expects GL_TRUE. This also means that each test using the program still checks that it is linked, even though the link itself runs only once. The two tests load into objects of their own from glCreateProgram, so the check passes with the tests as they are.

Lifetime is the other half of sharing. The program belongs to the GL context, so it has to be deleted before the base class tears the context down. TearDownTestSuite in the derived fixture does this first and then calls GlTest::TearDownTestSuite. It deletes only a non-zero handle and sets the member back to 0, so a repeated run of the suite in one process links a new program instead of using a name from a dead context. The two tests must then stop deleting original themselves.

In the unwritable-cache test the change is easy to follow with key 9. Today the test links, fails to store under the blocked path, expects the load to be refused, draws, deletes, links again with the cache off, and stores again. With the shared program, the second half stores the same handle with the cache off and still expects the load to return false. Both refusals and the magenta check keep their conditions and their messages. The two tests together go from three links to one.

For the pixel helper I use the scissor test. The fixture's window is 800 by 600, so a clear touches 480,000 pixels, and the draw probably covers as many, while the helper returns only the one at (400, 300). With a scissor box of one pixel, both the clear and the draw are limited to the pixel that is read. The clear still happens before each draw, so magenta from an earlier call cannot hide a program that draws nothing. Shrinking the viewport instead would change where the geometry lands, whereas the scissor only discards what falls outside the box.

The row needs care. glScissor counts rows from the bottom, while gl_read_pixel takes a row from the top and flips it. For y = 300 the box has to start at 600 - 1 - 300 = 299, and the code uses the same expression with GL_FIXTURE_HEIGHT. A box at row 300 would miss the pixel by one, and the magenta check would then read the old clear colour and fail, so the existing expectation guards this arithmetic.

The scissor state must not leak either. Before returning, the helper disables the test and sets the box back to the whole window, which is what a new context of this size starts with. Setting the box back is not strictly necessary while the test is off, but it means that later code which enables scissoring does not inherit a single-pixel box. glReadPixels ignores the scissor, so the read can come after the reset.

The file reader becomes a size query and one block read. For an entry of 33 bytes, the present code steps through 33 iterator increments, while the new code sizes the string to 33 and fills it with one read. An empty file gives an empty string both ways. A path that does not exist gives an empty string today because the stream fails to open, and it still does because file_size reports an error through the error_code overload. The string is finally cut to gcount, so a short read returns only the bytes that arrived. The iterator header is then unused and system_error takes its place among the includes.

I add no timing check, since a time limit in a GL test would depend on the machine and the driver. What should be pinned down is the correctness of the cheaper path, and that is covered by the link-status check, the magenta comparisons and the refusals under keys 7 and 9. The comment above the damage loop also needs new wording, because the program it describes is now the suite's own and not one the test links for itself.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +64,12 @@
 
 // The window's centre after one draw with program over the clear colour.
 rgba8 centre_drawn_with(GLuint program) {
+    constexpr int x = GL_FIXTURE_WIDTH / 2, y = GL_FIXTURE_HEIGHT / 2;
+    // One pixel is read back, so the scissor box holds the clear and the draw to that pixel: a
+    // software rasteriser would otherwise fill the whole window twice for it. The box counts rows
+    // from the bottom, hence the same flip as in gl_read_pixel.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, GL_FIXTURE_HEIGHT - 1 - y, 1, 1);
     // Without the clear, magenta left by an earlier draw would hide a program that draws nothing;
     // the first test calls this twice and relies on that.
     gfx_clear();
@@ -79,12 +85,25 @@
     glUseProgram(0);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
-    return gl_read_pixel(GL_FIXTURE_WIDTH / 2, GL_FIXTURE_HEIGHT / 2);
-}
-
+    // Off again, and the box back to the whole window as a new context has it, for whatever draws
+    // next.
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, GL_FIXTURE_WIDTH, GL_FIXTURE_HEIGHT);
+    return gl_read_pixel(x, y);
+}
+
+// The whole file in one read, since a program binary can be large; empty when there is no such
+// file.
 std::string read_bytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes((size_t)size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), (std::streamsize)bytes.size());
+    // Only what was really read counts, should the file be shorter by now or fail to open.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -108,6 +127,29 @@
 
 class ProgramCacheTest : public GlTest {
 protected:
+    // The suite's one program linked from source, 0 until a test first asks for it. Tests store it
+    // and draw with it but never delete it or load into it; a test that needs its source-built
+    // program gone links its own.
+    static inline GLuint shared_program = 0;
+
+    // Linking is the dear part of these tests, so it is done once, and at the first call and not
+    // at the suite's start: a run of tests that do not need the program links nothing here.
+    static GLuint source_program() {
+        if (shared_program == 0) shared_program = linked_from_source();
+        // Asked at every call, so that a test which spoiled the program for the next one is found.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(shared_program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, (GLint)GL_TRUE) << "the suite's shared program must stay linked";
+        return shared_program;
+    }
+
+    static void TearDownTestSuite() {
+        // The program goes before the base class closes the context it lives in.
+        if (shared_program != 0) glDeleteProgram(shared_program);
+        shared_program = 0;
+        GlTest::TearDownTestSuite();
+    }
+
     // A member, so each test starts with its own empty folder, which is made before SetUp and
     // removed after TearDown has taken it away from the cache.
     temp_dir dir;
@@ -142,7 +184,7 @@
 }
 
 TEST_F(ProgramCacheTest, DamagedOrForeignEntriesAreRefusedAndAStoreMendsThem) {
-    GLuint original = linked_from_source();
+    const GLuint original = source_program();
     program_cache_store(original, 7);
     const fs::path entry = only_entry(dir.path);
     const std::string good = read_bytes(entry);
@@ -171,8 +213,8 @@
         {"not ours", bad_magic},
         {"longer than its header says", good + "x"},
     };
-    // The program linked above stays alive through the loop, since each round stores it again
-    // under key 7 to mend the damage just written.
+    // The suite's shared program serves every round: each stores it again under key 7 to mend the
+    // damage just written, and the loads go into objects of their own.
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(entry, c.bytes);
@@ -194,7 +236,6 @@
     GLuint program = glCreateProgram();
     EXPECT_FALSE(program_cache_load(program, 7));
     glDeleteProgram(program);
-    glDeleteProgram(original);
 }
 
 TEST_F(ProgramCacheTest, ACacheThatCannotBeWrittenIsSilentAndLoadsNothing) {
@@ -204,20 +245,18 @@
     write_bytes(blocker, "a file where the folder would go");
     const std::string inside = (blocker / "programs").string();
     program_cache_use_dir(inside.c_str());
-    GLuint original = linked_from_source();
+    const GLuint original = source_program();
     program_cache_store(original, 9);
     GLuint program = glCreateProgram();
     EXPECT_FALSE(program_cache_load(program, 9));
     EXPECT_EQ(centre_drawn_with(original), MAGENTA) << "the program that could not be stored still draws";
     glDeleteProgram(program);
-    glDeleteProgram(original);
+    // The same program serves again: a store that failed has not changed it.
     program_cache_use_dir("");
-    original = linked_from_source();
     program_cache_store(original, 9);
     // The handle is assigned inside the call so that it can be deleted below.
     EXPECT_FALSE(program_cache_load(program = glCreateProgram(), 9)) << "an empty folder name turns the cache off";
     glDeleteProgram(program);
-    glDeleteProgram(original);
 }
 
 TEST_F(ProgramCacheTest, KeysChangeWithEveryPartAndWherePartsMeet) {
